A bit change on an expander output port is computed from the shadow of that port. A register write sent straight to the output port does not reach the shadow, so the next bit change brings back the old port value and can switch a supply on again. Make a completed `pcal6416_write` to an output port count for the shadows too, including transfers of several bytes, which alternate between the two registers of a pair. A failed transfer must leave the shadows as they were, and writes to other registers must not touch them.

The expander's two output ports are changed bit by bit from `pcal6416_shadow_port0` and `pcal6416_shadow_port1`, without reading the chip. That only works while each shadow equals the latch of its port. Today the only places that maintain the shadows are `pcal6416_init` and the end of `pcal6416_write_port_bit`. `pcal6416_write`, which carries the bytes to the chip, checks the length, sends the transfer and returns its status without looking at which register it wrote.

So a caller who writes an output port directly gets a correct port and a stale shadow. The comment above the two variables admits this. The effect is delayed, which makes it unpleasant: the direct write itself works, and the damage appears at the next bit change, in code that did nothing wrong.

Take a shadow of 0x05, which is `PCAL6416_SPEC_PWR` and `PCAL6416_LAMP_PWR`. Someone calls `pcal6416_write` on `PCAL6416_REG_OUTPUT_PORT0` with the single byte 0x00 to switch everything off. The latch becomes 0x00 and the shadow stays 0x05. A following `pcal6416_write_port_bit` with mask 0x08 and state 1 computes 0x05 | 0x08 and sends 0x0D, so the spectrometer and the lamp supply come back on together with the requested bit. With the shadow following the direct write, the same call computes 0x00 | 0x08 and sends 0x08.

The cause is that the bookkeeping sits one level too high. The function that knows whether a value was accepted by the chip is `pcal6416_write`, and it already has everything needed: the start register, the bytes and the status. I therefore record the shadows there, after a transfer that returned ok. `pcal6416_write_port_bit` then has no storing of its own to do and shrinks to computing the value and sending it.

One alternative is to refuse output registers in `pcal6416_write` and force callers through the bit function. That would take away a register operation that is legitimate today, and the bit function itself needs a way to send its byte. Another is to read the latch back before every bit change. That doubles the bus traffic of each supply switch, adds a second way for it to fail, and makes the shadows pointless, although the header describes them as the starting point of every bit operation. Recording completed writes costs no bus traffic at all.

Transfers of several bytes need care. The header says that the chip steps through each register pair, so a transfer does not run on from 0x03 to 0x04. It alternates between the two registers of the pair it started in. The register of byte `index` is therefore the start register with its lowest bit flipped for odd indexes, which is `reg_addr ^ (index & 1)`. A plain `reg_addr + index` would be right for two bytes from 0x02 and wrong for almost everything longer or starting at an odd address.

Two examples show the difference. Three bytes 0x01, 0x80, 0x03 from register 0x02 go to port 0, port 1 and port 0 again, so the shadows end at 0x03 and 0x80. Walking the bytes in order and letting a later one overwrite an earlier one gives exactly that. Two bytes 0x80, 0x01 from register 0x03 go to port 1 first and then to port 0, and the shadows become 0x01 for port 0 and 0x80 for port 1. Under the present lines neither transfer changes a shadow.

The bit function and the recording both need to find the shadow that belongs to a register. I put that relation in a small table with one lookup that returns `nullptr` for any register that is not an output port. `pcal6416_write_port_bit` keeps its answer of `bad_argument` for such registers, because it tests the same null pointer as before, and the recording simply skips them. Writes to the direction registers, which is what the bench check of the expander does through `pcal6416_write`, leave both shadows alone, as they do now.

On failure nothing is recorded, whatever the status says. For one byte this is the rule that the bit function already follows: the next change starts again from the last value known to be accepted. A longer transfer may fail after the chip has taken its first byte, and the status does not say how far it got. I keep the old shadows in that case too, because guessing at a partial result would be worse, and the header promises that a shadow changes only when the write succeeded. The caller has the error and can repeat the transfer.

In `pcal6416_init` the latch write goes through `pcal6416_write_byte`, which hands its byte to `pcal6416_write`, so the shadow of port 0 is zero as soon as that write succeeds. The explicit assignment for port 0 becomes redundant and I drop it. The assignment for port 1 has to stay: init writes no value to that latch, and the header promises that both shadows are cleared. If the latch write fails, init still returns before either shadow changes, and the direction write keeps its place after the latch write.

The reset line is the one way to change the latches that does not pass through a register transfer. `pcal6416_reset` pulses a pin, and the shadows keep whatever they held. I leave that behaviour as it is, because init has to follow a reset anyway and brings the shadows back to zero. Since the transfers now look after the shadows, a reader could assume that the reset does as well, so the comment there should say plainly that it does not.

Overlapping calls are no safer and no less safe than before. The bit function still reads the shadow before the transfer, and the shadow is still stored after it, only now inside `pcal6416_write`. Its comment keeps the warning and names where the storing happens. The comment above the shadow variables, which describes the weakness as a fact of life, becomes false and has to describe the new rule instead.

For existing callers the supply switches and the bit function send the same bytes and return the same statuses as today. The noticeable difference is that a successful direct write to an output register now also updates the global shadow, which matches the header's description of those variables as the last values written to the output ports. No signature changes, and the length bound of `MAX_BURST` still comes before anything else, so a refused length neither reaches the bus nor touches a shadow.

A test should start from a known port value such as 0x05, write 0x00 directly to output port 0, set mask 0x08 and expect 0x08 in the latch and in the shadow. It should also cover the three-byte transfer from 0x02 and the two-byte transfer from 0x03, since those pin down the alternation. Two negative cases complete it: a transfer that is not acknowledged leaves both shadows unchanged, and a write to the direction registers does the same.

@@ -2,9 +2,10 @@
  * Drives the PCAL6416 expander over I2C and, on the Dralo3 board, switches the nitrate
  * instrument's supplies through its port 0. The named switches pass a bit mask to
  * pcal6416_write_port_bit, which computes the new port value from a shadow variable and sends it
- * through the bounded register transfers. pcal6416_init has to run before the switches, because it
- * makes port 0 an output and brings its latch and shadow to the same value. Other boards get
- * switches that refuse.
+ * through the bounded register transfers. Those transfers also keep the shadows: a completed write
+ * that reaches an output port leaves its value in the shadow of that port, whichever function sent
+ * it. pcal6416_init has to run before the switches, because it makes port 0 an output and brings
+ * its latch and shadow to the same value. Other boards get switches that refuse.
  */
 #include "board/i2c_pcal64xx.h"
 
@@ -13,8 +14,9 @@
 #include "core/delay.h"
 #include "platform/platform.h"
 
-// Bit changes are computed from these copies without reading the chip, so a direct register write
-// to an output port through pcal6416_write leaves them out of step.
+// Bit changes are computed from these copies without reading the chip. pcal6416_write stores every
+// value that it has sent to an output port here, so a direct register write and a bit change can
+// follow each other in any order.
 uint8_t pcal6416_shadow_port0, pcal6416_shadow_port1;
 
 namespace {
@@ -24,6 +26,41 @@
 
 // Port 0 as outputs, port 1 as inputs.
 constexpr uint8_t PORT_DIRECTIONS[2] = {0x00, 0xFF};
+
+// An output port: the register of its latch and the shadow that follows this latch.
+struct OutputPort {
+    uint8_t reg;
+    uint8_t* shadow;
+};
+
+constexpr OutputPort OUTPUT_PORTS[] = {
+    {PCAL6416_REG_OUTPUT_PORT0, &pcal6416_shadow_port0},
+    {PCAL6416_REG_OUTPUT_PORT1, &pcal6416_shadow_port1},
+};
+
+// The shadow that belongs to `reg_addr`, or nullptr when the register is not an output port.
+uint8_t* output_shadow(uint8_t reg_addr) {
+    for (const OutputPort& port : OUTPUT_PORTS) {
+        if (port.reg == reg_addr) return port.shadow;
+    }
+    return nullptr;
+}
+
+// The register that byte `index` of a transfer starting at `reg_addr` goes to. The chip alternates
+// between the two registers of a pair and never leaves it: from 0x02 the bytes go to 0x02, 0x03,
+// 0x02 and so on, from 0x03 they go to 0x03, 0x02, 0x03.
+constexpr uint8_t register_of_byte(uint8_t reg_addr, int index) {
+    return static_cast<uint8_t>(reg_addr ^ (index & 1));
+}
+
+// Brings the shadows up to date after a completed write. When a long transfer reaches the same port
+// more than once, the last byte stays, as it does in the latch.
+void follow_output_ports(uint8_t reg_addr, const uint8_t* data, int length) {
+    for (int i = 0; i < length; i++) {
+        uint8_t* const shadow = output_shadow(register_of_byte(reg_addr, i));
+        if (shadow != nullptr) *shadow = data[i];
+    }
+}
 
 #if defined(VELSO_BOARD_DRALO3)
 // Turns any nonzero `on` into 1, since pcal6416_write_port_bit refuses states above 1.
@@ -35,7 +72,12 @@
 
 Status pcal6416_write(uint8_t reg_addr, const uint8_t* data, int length) {
     if (length < 1 || length > MAX_BURST) return Status::bad_argument;
-    return i2c0_write_then_write(PCAL6416_I2C_ADDR, &reg_addr, 1, data, length);
+    const Status s = i2c0_write_then_write(PCAL6416_I2C_ADDR, &reg_addr, 1, data, length);
+    // A failed transfer keeps the old shadows, so the next bit change starts again from the last
+    // value known to be accepted. The status does not tell how many bytes of a longer transfer the
+    // chip took before the failure.
+    if (is_ok(s)) follow_output_ports(reg_addr, data, length);
+    return s;
 }
 
 Status pcal6416_read(uint8_t reg_addr, uint8_t* data, int byteCnt) {
@@ -63,30 +105,24 @@
     if (!is_ok(s)) return s;
     s = pcal6416_write_byte(PCAL6416_REG_OUTPUT_PORT0, 0);
     if (!is_ok(s)) return s;
-    // The shadows are zeroed only after the latch write succeeded. If the direction write below
-    // fails, the latch is already 0 and the caller gets the error.
-    pcal6416_shadow_port0 = 0;
+    // pcal6416_write_byte goes through pcal6416_write, which has zeroed the shadow of port 0. The
+    // latch of port 1 is not written, so its shadow is zeroed here. If the direction write below
+    // fails, the latch of port 0 is already 0 and the caller gets the error.
     pcal6416_shadow_port1 = 0;
     // Two consecutive registers in one transfer: the direction of port 0, then that of port 1.
     return pcal6416_write(PCAL6416_REG_CONFIG_PORT0, PORT_DIRECTIONS, 2);
 }
 
 // With a shadow of 0x05, setting mask 0x08 writes 0x0D and clearing mask 0x04 writes 0x01. Several
-// bits may be changed by one mask. The shadow is read before the transfer and stored after it, so
-// two overlapping calls could lose one of the changes.
+// bits may be changed by one mask. The shadow is read before the transfer and stored after it by
+// pcal6416_write, so two overlapping calls could lose one of the changes.
 Status pcal6416_write_port_bit(uint8_t regNum, uint8_t bitMask, uint8_t state) {
     if (state > 1) return Status::bad_argument;
-    uint8_t* shadow = nullptr;
-    if (regNum == PCAL6416_REG_OUTPUT_PORT0) shadow = &pcal6416_shadow_port0;
-    if (regNum == PCAL6416_REG_OUTPUT_PORT1) shadow = &pcal6416_shadow_port1;
+    const uint8_t* const shadow = output_shadow(regNum);
     if (shadow == nullptr) return Status::bad_argument;
     const uint8_t value =
         state ? static_cast<uint8_t>(*shadow | bitMask) : static_cast<uint8_t>(*shadow & ~bitMask);
-    const Status s = pcal6416_write_byte(regNum, value);
-    // A failed write keeps the old shadow, so the next call starts again from the last value known
-    // to be accepted.
-    if (is_ok(s)) *shadow = value;
-    return s;
+    return pcal6416_write(regNum, &value, 1);
 }
 
 #if defined(VELSO_BOARD_DRALO3)
@@ -119,7 +155,8 @@
 #endif
 
 // The reset line is active high. The reset turns the expander's pins back into inputs, so
-// pcal6416_init has to follow before the supply switches act again.
+// pcal6416_init has to follow before the supply switches act again. The reset is not a register
+// transfer, so the shadows keep their values from before it until pcal6416_init clears them.
 Status pcal6416_reset(void) {
     GPIOPinTypeGPIOOutput(PIN_EXPANDER_RESET.port, PIN_EXPANDER_RESET.mask);
     GPIOPinWrite(PIN_EXPANDER_RESET.port, PIN_EXPANDER_RESET.mask, 0xFF);
